When a long log line is cut into pieces, a cut can land inside something the reader sees as one character, such as a flag or an emoji with a skin tone. Its halves are then laid out apart and drawn as separate glyphs. The same happens when a highlight or colour covers only part of such a character, for example a search for "e" that hits an "e" followed by a combining accent.

Pieces should begin and end between whole characters, wrapped or not. A formatting layer that touches part of a character should cover it whole. Lines of plain text must be cut and coloured as today.

A long line is laid out in pieces, and each piece gets its own QTextLayout. Whatever stands on the two sides of a cut is therefore shaped separately. That is harmless between two letters, but it is wrong inside a grapheme cluster, meaning a sequence of code points that a reader takes for one character. I want one notion of "whole character" that every cutting place uses.

The unwrapped loop in cutIntoPieces has a partial rule today. After choosing an end, it steps back while text[end] is a low surrogate or a mark. This covers a surrogate pair and a base letter with marks from the Basic Multilingual Plane. It misses clusters whose next code point is itself a surrogate pair, because then text[end] is a high surrogate, which is neither case. Flags are two such code points, and skin tone modifiers are another example.

The wrapped path knows less. The cutAt lambda in cutIntoRows only steps back when text[at - 1] is a high surrogate, so it will happily cut before a combining mark. In place, the end passed to lastRowStart is std::min(m_length, piece.cut + cellsPerRow()) with no check at all, so it can even part a surrogate pair. The fallback previous.cut + 1 has the same flaw.

Take an unwrapped line that is "7", a TAB and 1500 German flags, each made of U+1F1E9 and U+1F1EA and so four UTF-16 units long. The text is 6002 units long without the LF. The first piece may run to 4096, and there is no blank or TAB between 3072 and 4096, so the present end is 4096. The flags start at column 2, and 4094 is not a multiple of four, so column 4096 is in the middle of a flag. The second piece then begins with a stray U+1F1EA, and every flag after it pairs up in the wrong order.

With the new code the preferred end is still 4096, but characterStart sees that the place lies inside a flag and returns 4094. The first piece is [0, 4094) and the second is [4094, 6002), and both hold whole flags. No piece becomes longer than pieceLength, because a cut only ever moves back.

The second half of the problem is in formatsOf. It cuts each TextRun to the requested range and passes it on with its exact columns. As far as I know, QTextLayout starts a new text item at a format boundary and shapes each item alone, so a run that ends between a letter and its accent separates them just as a piece boundary does. It also matters for width: unwrapped pieces are probably measured without the highlights and then drawn with them, so a split caused by a highlight can make the drawn text differ from the measured text.

Consider the line "7", TAB, "cafe" and U+0301. The letter "e" is at column 5 and the accent at column 6. A highlight with start 5 and length 1 currently yields a range of start 5 and length 1. In the new code the start stays at 5, because "f" and "e" both stand alone, and the end moves from 6 to 7. The range becomes start 5 and length 2, so the accented letter is highlighted as one glyph.

For the definition of a character I use QTextBoundaryFinder in Grapheme mode. It comes with Qt, and a text layout breaks rows by the same kind of boundary. Extending the hand-written test with more code point ranges would be the alternative, but flags alone rule it out: whether a place between two regional indicators is a boundary depends on how many precede it. I keep the existing isMark rule on top of the finder, since some spacing marks are not joined to their base by the grapheme rules, and the unwrapped path protects them today.

That dependence on what comes before shapes the helper. characterAround takes text that begins at a known character start and looks back only to the nearest unit for which CharacterAdvances::standsAlone is true, or to the beginning. My first thought was a fixed window of a few hundred units, but in the flag line such a window could itself open in the middle of a flag and count the pairs wrongly. Each caller already has a safe starting point: the start of the piece, the previous cut, or the start of the range.

Cost stays low for ordinary text. When the units on both sides of a place stand alone, characterAround returns at once and builds no finder. CharacterAdvances documents that this covers ASCII, common alphabets, CJK, kana and Hangul. The expensive case is a piece made only of emoji with many runs, where each run end may look through up to the whole piece. I accept that, since it is bounded by the piece and not by the line.

Progress needs care, because a base letter may carry thousands of marks. If the character around a cut begins at the very start of the piece, moving back to its start would yield an empty piece. In that case characterStart gives up on keeping it whole and cuts at the requested place, still avoiding the middle of a surrogate pair. The present loop stops at lowest instead, which can leave a cut among the marks even when the base letter is just a little further back.

In place, the end of the measuring layout becomes a character start, so the last row is judged on whole characters. The fallback becomes the end of the first character after previous.cut instead of previous.cut + 1. For plain text both give the same columns as now. The text passed to these helpers excludes the final LF, because otherwise a CR at the end of the line would join with it and the last cut could move.

Widening runs does not upset the order of layers. If two neighbouring runs meet inside a character, both now claim it, and the flattening that follows should give it to the later layer, as it does for any overlap. A run that is empty after being cut to the range is still dropped before any widening, so it cannot grow into a visible one. The view takes positions from pieceStart, which remain valid columns, and the last piece still ends at the length without the LF, which an existing test checks.

A test should pin the flag line to a cut at 4094 when unwrapped, and check for a wrapped line of flags that each pieceStart falls between two flags. It should check that formatsOf widens the highlight on "cafe" with U+0301 to length 2. A plain ASCII line without blanks should still cut at 4096, and one with a TAB in the last quarter should still cut right after it. Finally, a letter with more than 4096 combining marks should still yield pieces that are not empty and together cover the line.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <algorithm>
@@ -24,6 +25,101 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The text without its final LF.
+QStringView shownText(const QString& text)
+{
+    return QStringView(text).first(shownLength(text));
+}
+
+// Where a character, as a reader counts them, starts and ends: a letter with
+// its marks, a surrogate pair, a flag, an emoji with its modifiers.
+struct CharacterSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The character that the place `at` falls into; both ends are `at` when it
+// lies between two characters. `text` starts where a character starts: whether
+// two halves of a flag belong together depends on how many stand before them.
+CharacterSpan characterAround(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return { at, at };
+    const auto alone = [&](qsizetype index) { return CharacterAdvances::standsAlone(text[index].unicode()); };
+    // Most text ends here, without a search.
+    if (alone(at - 1) && alone(at))
+        return { at, at };
+
+    // What stands before a character placed on its own has no say in the
+    // boundaries after it.
+    qsizetype from = at - 1;
+    while (from > 0 && !alone(from))
+        --from;
+    qsizetype to = at + 1;
+    while (to < text.size() && !alone(to))
+        ++to;
+    const QStringView stretch = text.sliced(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+    // Some spacing marks count as characters of their own, but are still
+    // shaped with the letter before them.
+    const auto isEdge = [&](qsizetype place) {
+        if (place <= 0 || place >= stretch.size())
+            return true;
+        finder.setPosition(place);
+        return finder.isAtBoundary() && !stretch[place].isMark();
+    };
+    qsizetype start = at - from;
+    while (!isEdge(start))
+        --start;
+    qsizetype end = at - from;
+    while (!isEdge(end))
+        ++end;
+    return { from + start, from + end };
+}
+
+// The last place up to `at` where a character starts, `from` being an earlier
+// one. A character that fills all of [from, at) is cut at `at` all the same,
+// though not inside a surrogate pair, so that a piece never ends up empty.
+int characterStart(QStringView text, int from, int at)
+{
+    // The code point after `at` is all that counts of the text behind it.
+    const qsizetype seen = std::min<qsizetype>(text.size(), qsizetype(at) + 2) - from;
+    const int start = from + static_cast<int>(characterAround(text.sliced(from, seen), at - from).start);
+    if (start > from || start == at)
+        return start;
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// Where the character that starts at `from` ends, at most `to`.
+int characterEnd(QStringView text, int from, int to)
+{
+    return from + static_cast<int>(characterAround(text.sliced(from, to - from), 1).end);
+}
+
+// Where to end a piece of an unwrapped row that starts at `start` and may
+// reach as far as `limit`.
+int unwrappedCut(QStringView text, int start, int limit)
+{
+    // Prefer ending a piece after a TAB, so that the next one starts at a TAB
+    // stop, as its own layout places its TABs; else after a blank, where a row
+    // may break anyway.
+    const int lowest = limit - (limit - start) / 4;
+    const auto tab = static_cast<int>(text.sliced(lowest, limit - lowest).lastIndexOf(u'\t'));
+    int cut = limit;
+    if (tab >= 0) {
+        cut = lowest + tab + 1;
+    } else {
+        int afterBlank = limit;
+        while (afterBlank > lowest && !isBlank(text[afterBlank - 1]))
+            --afterBlank;
+        if (afterBlank > lowest)
+            cut = afterBlank;
+    }
+    // Never inside a character.
+    return characterStart(text, start, cut);
 }
 
 // Union-find over segments: the first segment at or after `index` that no
@@ -60,29 +156,11 @@
         cutIntoRows();
         return;
     }
-    const int step = pieceLength;
-    const QString& text = m_line.text;
+    const QStringView text = shownText(m_line.text);
     int start = 0;
     do {
-        int end = m_length;
-        if (m_length - start > step) {
-            end = start + step;
-            // Prefer ending a piece after a TAB, so that the next one starts
-            // at a TAB stop, as its own layout places its TABs; else after a
-            // blank, where a row may break anyway.
-            const int lowest = end - step / 4;
-            const int afterTab = static_cast<int>(QStringView(text).sliced(lowest, end - lowest).lastIndexOf(u'\t'));
-            int at = end;
-            while (at > lowest && !isBlank(text[at - 1]))
-                --at;
-            if (afterTab >= 0)
-                end = lowest + afterTab + 1;
-            else if (at > lowest)
-                end = at;
-            // Never between a character and its marks or its second half.
-            while (end > lowest && (text[end].isLowSurrogate() || text[end].isMark()))
-                --end;
-        }
+        const bool isLast = m_length - start <= pieceLength;
+        const int end = isLast ? m_length : unwrappedCut(text, start, start + pieceLength);
         Piece piece;
         piece.start = start;
         piece.end = end;
@@ -95,15 +173,17 @@
 void StyledLineLayout::cutIntoRows()
 {
     // Piece 0 ends where the last row of a layout of its first characters
-    // starts. The others are cut whole rows of monospaced cells after it,
-    // and start where a layout from the piece before, up to a row past their
-    // cut, starts its last row (placed when first asked for).
+    // starts. The others are cut whole rows of monospaced cells after it, or
+    // just before that where a character would be parted, and start where a
+    // layout from the piece before, up to a row past their cut, starts its
+    // last row (placed when first asked for).
     const int perRow = cellsPerRow();
     const int step = std::max(perRow, pieceLength / perRow * perRow);
-    const QString& text = m_line.text;
-    auto cutAt = [&](int at) { return at < m_length && text[at - 1].isHighSurrogate() ? at - 1 : at; };
-    const int first = lastRowStart(0, cutAt(std::min(m_length, step)));
-    for (int cut = 0; cut < m_length; cut = cut == 0 ? first : cutAt(std::min(m_length, cut + step))) {
+    const QStringView text = shownText(m_line.text);
+    // A step after `from`, where a character starts.
+    auto cutAfter = [&](int from) { return characterStart(text, from, std::min(m_length, from + step)); };
+    const int first = lastRowStart(0, cutAfter(0));
+    for (int cut = 0; cut < m_length; cut = cut == 0 ? first : cutAfter(cut)) {
         Piece piece;
         piece.start = cut;
         piece.cut = cut;
@@ -133,8 +213,13 @@
     // text leaves behind within a few rows.
     const Piece& previous = m_pieces[static_cast<size_t>(index) - 1];
     const int from = index <= chainedPieces ? pieceStart(index - 1) : previous.cut;
-    const int start = lastRowStart(from, std::min(m_length, piece.cut + cellsPerRow()));
-    piece.start = std::max(start, previous.cut + 1);
+    // Up to a row past the cut, in whole characters: half of one would be
+    // shaped, and measured, as something else.
+    const QStringView text = shownText(m_line.text);
+    const int to = characterStart(text, from, std::min(m_length, piece.cut + cellsPerRow()));
+    const int start = lastRowStart(from, to);
+    // At least one character after the cut before.
+    piece.start = start > previous.cut ? start : characterEnd(text, previous.cut, piece.cut);
     m_pieces[static_cast<size_t>(index) - 1].end = piece.start;
 }
 
@@ -186,17 +271,22 @@
 
 QList<QTextLayout::FormatRange> StyledLineLayout::formatsOf(int from, int to, bool withHighlights)
 {
-    // The layers over the range, from its start, in their order: the same
-    // ranges as those of the whole line cut to it.
+    // The layers over the range, from its start, in their order: those of the
+    // whole line cut to it. A layer that covers part of a character gets all
+    // of it, since a layout shapes what stands on either side of a format's
+    // end apart: a letter would lose its accent, a flag fall into letters.
+    const QStringView text = QStringView(m_line.text).mid(from, to - from);
     StyledLine range;
     auto add = [&](const TextRun& run) {
         const qint64 start = std::max<qint64>(run.start, from);
         const qint64 end = std::min<qint64>(qint64(run.start) + run.length, to);
         if (start >= end)
             return;
+        const qsizetype first = characterAround(text, static_cast<qsizetype>(start - from)).start;
+        const qsizetype last = characterAround(text, static_cast<qsizetype>(end - from)).end;
         TextRun cut = run;
-        cut.start = static_cast<int>(start - from);
-        cut.length = static_cast<int>(end - start);
+        cut.start = static_cast<int>(first);
+        cut.length = static_cast<int>(last - first);
         range.runs.append(cut);
     };
     for (const TextRun& run : m_line.runs)
